The mail fuzz target barely looks at what the encoders write. For quoted-printable it checks line length and character range, for uuencode and base64 only the number of lines, and the output of the streaming quoted-printable encoder is not checked at all. An encoder that damages an attachment while keeping the right shape would pass. Make the target confirm that the encoded text still carries the input: byte for byte for the paragraph breaker, uuencode and base64, and apart from CR and LF for the streaming quoted-printable encoder. The existing checks stay.

The target runs all three encoders on arbitrary bytes, but its checks concern shape rather than content. For BreakParagraph, each line has to be at most width * 3 + 1 characters long and every character has to lie between 32 and 127. For TUUCode and TBase64, the list has to hold data.size() / kGroupBytes + 1 lines. TQuotedPrintable::Encode fills out, and nothing reads out afterwards; the only thing examined is whether an EMIMEError comes with at least kParagraphBytes of data.

A small example shows how weak that is. Take the paragraph made of the letter a and the byte 0x01, with a width of 10. The documented result is the line a=01. If the escaping wrote a=02 instead, the line would still have four characters, well under the 31 allowed, and all of them would be printable, so the present checks accept it. Once the line is decoded, a=02 yields a and 0x02, which differs from the input, and the target aborts.

Base64 has the same hole. With 58 bytes of input the check asks for 58 / 57 + 1, which is two lines, and it would be satisfied by two lines of anything. If the last byte is the letter A, the second line should be QQ==. Without its padding, QQ is twelve bits, of which the first eight are 0x41 and the other four are left over. Decoding therefore gives A back, while a wrong or empty second line leaves the decoded text different from the input.

The property I want is a round trip, because it is what the recipient of a message depends on. The alternative is a second encoder in the target whose lines are compared with the real ones. That would have to copy decisions such as where a paragraph is cut at a blank, and it could easily copy a mistake along with them. A decoder does not care where the cuts fall. It only needs the rules that any receiving mail program applies, so it is shorter and independent of the code under test.

Two small decoders are enough. DecodeQuotedLine turns each =XX back into its byte, treats a final = as a soft break and reports that break to its caller. It insists on two characters after any other = and lets std::from_chars judge them in base 16, so a malformed escape is a failure in its own right. That function accepts hex digits in either case, which suits me, since the header documents =XX without naming a case. DecodeSixBits serves both uuencode and base64, because the two pack six bits into a character the same way and differ there only in the alphabet, and both classes already publish theirs as Table.

For BreakParagraph, the header promises soft breaks on all lines but the last, so I can check that as well as the content. Each line has to end in a soft break exactly when another line follows, and the joined text has to equal data. Carriage returns and line feeds need no exception here, since BreakParagraph escapes control bytes like any others. An empty paragraph gives one empty line without a soft break, which decodes to nothing and therefore passes.

The streaming Encode cannot be held to strict equality. It turns CR LF, a lone CR and a lone LF all into line ends, so the output no longer tells which of them the input had. The header also says that the last byte of the stream is kept even when it is a line end, so that byte may probably come out escaped. I therefore remove CR and LF from both the decoded text and the input before comparing them. That does not verify the placement of line ends, but it catches any other byte that is lost, doubled, changed or moved.

That comparison belongs inside the try block, directly after Encode returns. When a paragraph is too large, the exception leaves out only partly filled, and comparing it would report a failure for a refusal that the target explicitly allows. Check aborts rather than throws, so the catch clause cannot swallow a failed comparison.

For uuencode, the first character of a line gives the number of bytes in it, and the rest carries those bytes. A short group may be filled up with characters that stand for zero, so I decode the whole remainder, require at least the announced number of bytes and keep just that many. A character outside Table makes find return npos, which is far above kGroupBytes, so a single comparison rejects both an unknown character and an excessive count. That the count is written through Table is the format's own rule and fits the comment about entry 0, but it is still worth confirming in EncodeGroupInto.

For base64, the padding has to go before the lookup, because = is not in Table. Cutting after the last character that is not = also handles an empty line: find_last_not_of returns npos, adding one wraps to zero, and the decoder receives an empty view. Such a line is to be expected when the input length is a multiple of 57, since the line count there is one more than the number of full groups. Padding in the middle of a line would still fail, because only trailing = characters are removed.

The inputs worth having in a corpus follow from these cases: no bytes after the first one, exactly 45 and 57 bytes, one byte more than each, and data with = signs, bytes from 128 up and mixed line ends. The extra cost is a pass over each output with a search through 64 characters per symbol, which should be acceptable for a fuzzer. The existing shape checks stay in place, since they catch overlong or unprintable lines that decoding alone would tolerate.

@@ -1,9 +1,12 @@
 // The mail transport's readers and line builders on any bytes: the reply parser fed in pieces
 // as a socket would deliver them, the quoted-printable encoder and its line builders, and the
-// uuencode and base64 group lines. The first byte picks the width and the piece size.
+// uuencode and base64 group lines. What the encoders write is decoded again and has to give the
+// input back, for TQuotedPrintable::Encode apart from CR and LF. The first byte picks the width
+// and the piece size.
 #include "MailEncoders.h"
 #include "SmtpReply.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Appends what a mail reader makes of one quoted-printable line and returns whether the line
+// ends in a soft break. Any other "=" has to stand before two hex digits.
+bool DecodeQuotedLine(std::string_view line, std::string& out)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '=') {
+            if (at + 1 == line.size())
+                return true;
+            Check(at + 2 < line.size());
+            const char* digits = line.data() + at + 1;
+            unsigned value = 0;
+            Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+            c = static_cast<char>(value);
+            at += 2;
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
+// Appends the bytes that text stands for at six bits a character, the highest bits first; the
+// bits left over after the last whole byte are dropped.
+void DecodeSixBits(std::string_view text, std::string_view table, std::string& out)
+{
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const std::size_t value = table.find(c);
+        Check(value != std::string_view::npos);
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
 }
 
 // Grows one buffer and rescans all of it after each piece, as ReadReply does, until a verdict
@@ -44,13 +86,18 @@
     TMailLines lines;
     TQuotedPrintable::BreakParagraph(data, width, lines);
     Check(!lines.empty());
+    std::string joined;
+    std::size_t index = 0;
     for (std::string_view line : lines) {
         // One byte can grow to three characters ("=XX") and a soft break adds one "=": a width of
         // 10 allows 31.
         Check(line.size() <= width * 3 + 1);
         for (char c : line)
             Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127);  // DEL passes
+        // A soft break ends every line but the last.
+        Check(DecodeQuotedLine(line, joined) == (++index < lines.size()));
     }
+    Check(joined == data);
     const TByteSource source{static_cast<std::int64_t>(data.size()),
                              [data](std::int64_t offset, void* buffer, std::size_t count, int&) -> std::int64_t {
                                  // The negative test comes first, since the cast would turn a
@@ -66,6 +113,15 @@
     TQuotedPrintable encoder(source, out);
     try {
         encoder.Encode();
+        // The output does not tell CR LF, CR and LF apart, and a line end as the last byte is
+        // kept, so both sides are compared without these two characters.
+        std::string unescaped;
+        for (std::string_view line : out)
+            DecodeQuotedLine(line, unescaped);
+        std::string expected(data);
+        for (std::string* text : {&unescaped, &expected})
+            std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+        Check(unescaped == expected);
     } catch (const EMIMEError&) {
         // Refusing the input is allowed only from kParagraphBytes on; the same exception for
         // shorter data is a failure.
@@ -76,9 +132,26 @@
     // One line more than there are full groups: two full groups give three lines, and empty data
     // still gives one.
     Check(!uu.empty() && uu.size() == data.size() / TUUCode::kGroupBytes + 1);
+    std::string decoded;
+    for (std::string_view line : uu) {
+        Check(!line.empty());
+        // The first character is the number of bytes; npos fails the comparison as well.
+        const std::size_t count = TUUCode::Table.find(line.front());
+        Check(count <= TUUCode::kGroupBytes);
+        std::string group;
+        DecodeSixBits(line.substr(1), TUUCode::Table, group);
+        Check(group.size() >= count);
+        decoded.append(group, 0, count);
+    }
+    Check(decoded == data);
     TMailLines b64;
     TBase64(source, b64).Encode();
     Check(!b64.empty() && b64.size() == data.size() / TBase64::kGroupBytes + 1);
+    decoded.clear();
+    // The padding goes first; a line without any other character becomes empty, as npos + 1 is 0.
+    for (std::string_view line : b64)
+        DecodeSixBits(line.substr(0, line.find_last_not_of('=') + 1), TBase64::Table, decoded);
+    Check(decoded == data);
 }
 
 }  // namespace
